The file-loading tests for the player cannot rely on the files they set up. The temporary folder name depends only on the GoogleTest seed and the test name, so two unshuffled runs on one machine share a folder, and leftovers of an aborted run are picked up again. The tests also ignore whether a MIDI file was written completely, so a full disk looks like a player bug.

Give every file-loading test a folder that no other run is using, and make a failed write fail the test with the path. The existing checks must stay as they are.

SetUp builds dir_ from "zq_player_", the value of random_seed(), an underscore and the test name, and then calls create_directories. The seed looks as if it makes the name unique, but GoogleTest reports 0 there unless shuffling is on. In an ordinary run the name is therefore a constant for each test. create_directories does not help either: it is content with a folder that already exists, and SetUp ignores its result.

Take PendingLoadTakesOverAtTheWrap in two unshuffled runs, for example from two build trees on one machine. Both get zq_player_0_PendingLoadTakesOverAtTheWrap. Each run then writes into the folder that the other is reading, and TearDown probably deletes dir_ while the other run still needs it. The sharing also reaches across time, because a run that aborts before its teardown leaves files that the next run finds in its supposedly fresh folder.

The second weakness is in how the files are written. The write helper, the short.mid test and the order.mid test each call write on a temporary std::ofstream, and the broken.mid test streams its text into one. The temporary is destroyed at the end of the statement, so nobody learns whether the open, the write or the flush failed. The test then hands the path to loadMIDIFile regardless. With a full disk, short.mid may be empty, and the first visible symptom is that order differs from expected, which points at the player's event ordering instead of the disk. For broken.mid it is worse, because a truncated "MThd garbage" is still a broken file, so the test could pass without having tried the bytes it names.

For the folder I rely on create_directory, which returns true only when this call made the folder. SetUp tries the test name followed by 0, 1, 2 and so on, and keeps the first name it manages to create. In the example above, the first run gets zq_player_PendingLoadTakesOverAtTheWrap_0, and the second gets the same name ending in _1. The check and the creation are one step, so two runs cannot both believe they own a name. A folder left over from an aborted run is passed over in the same way.

I considered putting a random number or the process id into the name instead. A random number only makes a clash unlikely and would still need the result of create_directory to be safe, while a process id needs platform calls that this test has no other reason to use. Counting upwards needs no further header. The loop stops after 1000 names, so a temporary folder full of leftovers gives a clear assertion failure instead of an endless loop. Other errors, such as a temporary folder that cannot be written to, still surface as the filesystem library's exception.

For the files, one fixture function takes a name and the bytes, writes them, closes the stream explicitly and then expects it to be good. The explicit close matters, because a small file may sit in the stream's buffer until then, and a full disk would only show at that point. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing. The function returns the URL, so it cannot use a fatal assertion. A non-fatal expectation still fails the test and prints the path, even if later checks also fail.

All four places that write a file go through this function, otherwise the same blind spot would remain in some tests. The bytes do not change: the SmfBuilder output and c.file() are passed on as they are, and test::text turns "MThd garbage" into the same 12 bytes. In the one-tick test, order.mid is still rewritten for each case, because opening an output stream truncates the old contents.

The player's expectations need no adjustment, since the files hold the same bytes and only their folder's name differs. What has to be pinned down is the setup itself, and the two new checks do that on every run: SetUp asserts that it obtained a folder, and each write expects a good stream. I see no need for a separate test that provokes a full disk, because that would depend on the machine.

@@ -36,10 +36,15 @@
 class PlayerFileLoad : public testing::Test {
 protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("zq_player_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        // A folder of this run's own: a name that is taken, by a run at the same time or by one that broke
+        // off, is passed over.
+        const std::string stem =
+            std::string("zq_player_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        for (int n = 0; n < 1000 && dir_.empty(); ++n) {
+            const auto candidate = std::filesystem::temp_directory_path() / (stem + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+        }
+        ASSERT_FALSE(dir_.empty()) << "no free folder name for " << stem;
     }
     void TearDown() override {
         fnd::MainQueue::drain();
@@ -51,9 +56,15 @@
         test::SmfBuilder b;
         b.header(0, 1, 480).track({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0x90, secondKey, 100, 0x83, 0x60,
                                    0x80, secondKey, 0});
+        return writeBytes(name, b.bytes());
+    }
+    // A file of exactly these bytes in the test's folder; the test fails when they do not get there.
+    fnd::URL writeBytes(const std::string& name, const Bytes& bytes) {
         const auto path = dir_ / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.bytes().data()),
-                                                    static_cast<std::streamsize>(b.bytes().size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // what is still buffered can fail here
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return fnd::URL::fileURL(path.string());
     }
     std::vector<std::uint8_t> playKeys(AUMIDISequencer& p, au::AUEventSampleTime t, int calls) {
@@ -90,12 +101,9 @@
     test::SmfBuilder b;
     b.header(0, 1, 480).track({0x00, 0x90, 60, 100, 0x00, 0x80, 60, 0, 0x00, 0x90, 61, 80, 0x83, 0x60, 0x80, 61, 0,
                                0x00, 0x90, 61, 90, 0x00, 0x80, 61, 0});
-    const auto path = dir_ / "short.mid";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.bytes().data()),
-                                                static_cast<std::streamsize>(b.bytes().size()));
     AUMIDISequencer p;
     p.setSamplerate(48000);
-    p.loadMIDIFile(fnd::URL::fileURL(path.string()), true);
+    p.loadMIDIFile(writeBytes("short.mid", b.bytes()), true);
     std::vector<std::array<std::uint8_t, 3>> order;
     for (const auto& e : p.getEventList())
         if (e->length() == 3 && (e->data()[0] & 0xE0) == 0x80) order.push_back({e->data()[0], e->data()[1], e->data()[2]});
@@ -110,13 +118,9 @@
 TEST_F(PlayerFileLoad, TheMessagesOfOneTickPlayInTheFilesOrder) {
     for (const test::OneTickOrder& c : test::oneTickOrders(11)) {
         SCOPED_TRACE(c.what);
-        const auto path = dir_ / "order.mid";
-        const Bytes file = c.file();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                    static_cast<std::streamsize>(file.size()));
         AUMIDISequencer p;
         p.setSamplerate(48000);
-        p.loadMIDIFile(fnd::URL::fileURL(path.string()), true);
+        p.loadMIDIFile(writeBytes("order.mid", c.file()), true);
         // What the player hands the render, as it plays the file (the first call, at time 0, hands over the
         // start's resets alone).
         p.start(0);
@@ -146,10 +150,8 @@
 }
 
 TEST_F(PlayerFileLoad, BrokenFileLeavesNoEvents) {
-    const auto path = dir_ / "broken.mid";
-    std::ofstream(path, std::ios::binary) << "MThd garbage";
-    AUMIDISequencer p;
-    p.loadMIDIFile(fnd::URL::fileURL(path.string()), true);
+    AUMIDISequencer p;
+    p.loadMIDIFile(writeBytes("broken.mid", test::text("MThd garbage")), true);
     EXPECT_FALSE(p.isEmpty());
     EXPECT_TRUE(p.getEventList().empty());
     p.start(0);
